The opening line with the program's purpose and the usage line of --help run past 80 columns when their text is long, although help text promises lines of up to 80 characters. Wrap both, with continuation lines aligned under the first word, so narrow terminals stay readable. Lines that already fit should stay as they are.

HelpText builds its first two lines by plain concatenation: the name, a colon and the purpose, then the usage word, the name and program.synopsis. Nothing there measures the result, so the width depends entirely on how long the word table's texts are. HelpText.h promises lines of up to 80 characters, and these two lines keep that promise only by luck. Whether either program's texts exceed the limit today still has to be checked, but a synopsis grows with every option that is added to it.

AppendVerb already has the layout I want: it writes the call and a blank, then passes the synopsis to AppendWrapped with column + 1 as both the indent and the present column. I move that step into a small helper, AppendHanging, and use it for the verb, the purpose and the usage line. Calling AppendWrapped directly in HelpText would work too, but it would repeat the same column arithmetic twice more. A fixed indent would be simpler, yet it would make the usage line look different from the verb calls below it.

Take a program named spade whose synopsis is eight groups of the form [--ab CD], each 9 characters long. "Usage: spade" is 12 wide, so the synopsis starts at column 13, and today the whole line is 92 characters long. With the helper, six groups end at column 72. A seventh would need 72 + 1 + 9 = 82, so the last two groups move to a second line behind 13 blanks. A short purpose such as "digs holes" still gives "spade: digs holes" followed by an empty line.

AppendWrapped ends its own line, so HelpText adds just one newline after each call to keep the empty line. An empty purpose or synopsis still leaves the label and its trailing blank. AppendWrapped probably collapses runs of blanks, which would now apply to these two texts as well, and a single word or bracketed group that is wider than the line probably still overflows. A test should pin down a long synopsis in both languages, since "Aufruf" shifts the indent by one, as well as a long purpose and a line of exactly 80 characters that stays whole.

@@ -89,14 +89,19 @@
     lines += '\n';
 }
 
+/// Begins a line with `start` and puts `text` behind it; wrapped lines align under its first word.
+void AppendHanging(std::string& lines, const std::string& start, std::string_view text)
+{
+    // Example: "  prog sweep" is 12 wide, so the text starts at column 13.
+    const std::size_t column = start.size() + 1;
+    lines += start + ' ';
+    AppendWrapped(lines, text, column, column);
+}
+
 void AppendVerb(std::string& lines, const ProgramWords& program, const VerbWords& verb, int language)
 {
-    std::string call = "  " + std::string(program.name) + ' ' + std::string(verb.name);
-    const std::size_t column = call.size();
-    lines += call + ' ';
-    // The synopsis goes on the call's line, and its wrapped lines align under its first word.
-    // Example: "  prog sweep" is 12 wide, so the synopsis starts at column 13.
-    AppendWrapped(lines, verb.synopsis, column + 1, column + 1);
+    const std::string call = "  " + std::string(program.name) + ' ' + std::string(verb.name);
+    AppendHanging(lines, call, verb.synopsis);
     // The verb's text follows on its own lines, indented by 6.
     AppendWrapped(lines, verb.text.In(language), kVerbIndent, 0);
 }
@@ -123,9 +128,12 @@
 
 std::string HelpText(const ProgramWords& program, int language)
 {
-    std::string lines = std::string(program.name) + ": " + program.purpose.In(language) + "\n\n";
-    lines += std::string(kUsage.In(language)) + ": " + std::string(program.name) + ' ' +
-             std::string(program.synopsis) + "\n\n";
+    const std::string name(program.name);
+    std::string lines;
+    AppendHanging(lines, name + ':', program.purpose.In(language));
+    lines += '\n';
+    AppendHanging(lines, std::string(kUsage.In(language)) + ": " + name, program.synopsis);
+    lines += '\n';
     AppendParagraphs(lines, program.description.In(language), 0);
     // The Verbs heading appears only when there are verbs; the Options heading always does.
     if (!program.verbs.empty()) {
